The user classes store is a plain text file, and lines starting with ";" are accepted in it as comments. They do not survive, though: once the program saves the store, every comment the user wrote is gone, and only the program's own heading line remains. Please keep the user's comment lines when the store is written back, each still above the key or value it stood over, with those after the last entry staying at the end. The heading must still appear just once, and a store without user comments must be written as it is today.

The store is read by splitting its text into lines, and the loop in `load` treats an empty line and a line starting with ";" alike: it goes on to the next line and remembers nothing. `text` then builds the whole file from the heading, the keys and their values. A comment is therefore legal input that has no representation in memory, so it cannot appear in the output. The header describes the store as written whole when the root is flushed, and the file association code sets its values through such a root, so one registration is enough to erase whatever the user noted in the file.

A small file shows it. Take the heading, then `; opened with my own script`, then `[.abc]`, then `@="Abc.Document"`. Today the second line is skipped, and `text` yields the heading, the key line and the value line. With the new behaviour the comment waits in a local list until `[.abc]` is read, moves into that key's `comments`, and is written between the heading and `[.abc]`. The file comes back with the same four lines in the same order.

I attach a comment to the entry that follows it, because that is how people annotate such files and because it survives growth. If a new value is added to a key, it is written after that key's existing values. A comment above the next key then still sits directly above that key. Recording line numbers, or keeping the raw text and patching it, would need every position adjusted when something is inserted, whereas `text` already regenerates the file from structured data and only needs a few more strings.

For keys the list goes straight into `Key`. For values I keep a separate hash from the folded name to the comment lines, beside `valueAt`, which is keyed the same way. Turning the name and data pair into a three-field structure would also work, but it would change the code that sets values, which has no interest in comments. Most values have no comment, so `load` adds a hash entry only when there is something to store. `Key` is built with an explicit initialiser for each member, so the `Key{path, ...}` expression has to gain two more.

The heading needs care, since it is a comment line too. If it were kept like the others, each save would write a fresh heading and also repeat the old one above the first key, so the file would grow by a line each time. I recognise it by its beginning, a semicolon, a space, the root's name and a comma, and drop it wherever it stands, because a user may well have typed something above it. The cost is that a user's own comment with exactly that beginning is taken for a heading and is not kept, which I find acceptable for such a specific prefix.

A few layouts deserve a decision. If the same key heads two sections, `keyIndex` returns the same place for both, so I append the comments rather than assign them, and both sets end up above the one merged section. The same holds for a value listed twice under one key. Comments after the last entry have nothing to follow, so they go into `mTrailingComments` and are written last. In a file that holds only comments, they will consequently come after any keys the program adds.

Some things deliberately stay as they are. Empty lines are still skipped and not restored, and a trailing carriage return is still removed before the line is examined, so a kept comment ends in a plain newline. The checks that make `load` return false are untouched. When no user comment is present, all the new lists are empty and `text` produces the same bytes as before.

A test should write a store with comments above the first key, above the default value, above a named value and at the end, then open the root, set another value, flush and compare the whole text. A second open and flush should give identical bytes, which pins down that the heading is not duplicated. I would add a case with one key split over two commented sections, and one that changes the data of a commented value through `setValue` and finds its comment still above it.

@@ -76,13 +76,17 @@
 // The user's classes: keys in the order first created, each with its values
 // in the order first set; names compare without letter case, as in the
 // registry. Keys and values are found through an index by folded name, so
-// reading and writing the store cost about its size.
+// reading and writing the store cost about its size. The user's comment
+// lines stay with the key or value they stand above; those after the last
+// entry stay at the end.
 class FileStore {
 public:
   struct Key {
     QString path;
     QList<QPair<QString, QString>> values;  // empty name: the default value
     QHash<QString, qsizetype> valueAt;      // folded name -> index into values
+    QStringList comments;                   // the lines above the key
+    QHash<QString, QStringList> valueComments;  // folded name -> the lines above that value
   };
 
   // No file is an empty store. One behind another user's link is not read
@@ -93,14 +97,24 @@
     bool foreignLink = false;
     if (!readSmallFileChecked(file, LastName::Followed, kMaxStoreSize, bytes, err, foreignLink)) return err == ENOENT;
     const QString text = QString::fromUtf8(bytes);
+    // How the store's own heading starts; text() writes it anew each time.
+    const QString heading = QStringLiteral("; %1,").arg(kUserClasses);
+    QStringList comments;  // read, but not yet given to the entry below them
     qsizetype current = -1;
     for (const QStringView raw : QStringTokenizer(text, u'\n')) {
       const QStringView line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
-      if (line.isEmpty() || line.startsWith(u';')) continue;
+      if (line.isEmpty()) continue;
+      if (line.startsWith(u';')) {
+        if (!line.startsWith(heading)) comments.append(line.toString());
+        continue;
+      }
       if (line.startsWith(u'[') && line.endsWith(u']')) {
         const QString path = line.mid(1, line.size() - 2).toString();
         if (splitPath(path).isEmpty()) return false;
         current = keyIndex(path);
+        // A key met twice is one key: it keeps the comments of both places.
+        mKeys[current].comments += comments;
+        comments.clear();
         continue;
       }
       if (current < 0) return false;
@@ -116,17 +130,29 @@
       ++at;
       if (!unquote(entry, at, data) || at != entry.size()) return false;
       set(mKeys[current], name, data);
-    }
+      if (!comments.isEmpty()) {
+        mKeys[current].valueComments[name.toCaseFolded()] += comments;
+        comments.clear();
+      }
+    }
+    mTrailingComments = comments;
     return true;
   }
 
   QByteArray text() const {
     QString out = QStringLiteral("; %1, kept by Tidemarker\n").arg(kUserClasses);
+    const auto addLines = [&out](const QStringList& lines) {
+      for (const QString& line : lines) out += line + u'\n';
+    };
     for (const Key& k : mKeys) {
+      addLines(k.comments);
       out += u'[' + k.path + QStringLiteral("]\n");
-      for (const auto& [name, data] : k.values)
+      for (const auto& [name, data] : k.values) {
+        addLines(k.valueComments.value(name.toCaseFolded()));
         out += (name.isEmpty() ? QStringLiteral("@") : quote(name)) + u'=' + quote(data) + u'\n';
-    }
+      }
+    }
+    addLines(mTrailingComments);
     return out.toUtf8();
   }
 
@@ -135,7 +161,7 @@
     const QString folded = path.toCaseFolded();
     if (const auto it = mKeyAt.constFind(folded); it != mKeyAt.cend()) return it.value();
     mKeyAt.insert(folded, mKeys.size());
-    mKeys.append(Key{path, {}, {}});
+    mKeys.append(Key{path, {}, {}, {}, {}});
     return mKeys.size() - 1;
   }
 
@@ -154,6 +180,7 @@
 private:
   QList<Key> mKeys;
   QHash<QString, qsizetype> mKeyAt;  // folded path -> index into mKeys
+  QStringList mTrailingComments;     // the lines after the last entry
 };
 
 class FileRoot : public Root {
